Every time in an input script is counted from the start of the run. Lengthening one pause in a gesture therefore means retyping each later time by hand, which is tedious and easy to get wrong. A script should also accept a time with a leading "+", such as "+0.2", meaning that many seconds after the previous event, or after the start for the first event. Both forms should mix freely: 0.3 after a computed 0.3 must be accepted. Negative, malformed or overflowing steps should fail with the usual line error. Scripts without "+" must behave as before.

Parse reads the first word of each line with ParseNumber and stores the result directly in entry.time, so the only time a script can express is an absolute one. A gesture, however, is naturally described by the gaps between its events: press, wait a little, move, release. If the pause after the first press has to grow, each later line must be retyped. The check for times that go back only catches mistakes that break the order. A time that was forgotten but still increases passes without complaint.

A leading plus sign is a safe marker for a step because no valid script can contain one today. ParseNumber relies on std::from_chars, which does not recognise a leading '+', so "+0.2" currently fails with "bad time '+0.2'". Giving that spelling a meaning changes no script that parses now. A new verb for waiting would be heavier, since it would need a line with a different number of fields, while Parse insists on exactly four.

I resolve the step while parsing, so entry.time always holds seconds since the run started. The alternative is to keep the gap in the entry and add it up in Feed, but Feed compares events[next].time with the clock and should not need to know how a time was written. The game feeds the script with its unscaled clock, and that call needs no change. Anything that reads entries() or endTime() also keeps receiving absolute seconds.

The time checks move into a helper, ResolveTime, which takes the word and the time of the previous event. It returns the description of the problem, or an empty string on success, so Parse can still pass the text to fail and get the source name and line number in front. The texts for a bad time and for a negative one stay as they are, and both quote the whole word, plus sign included. For the first event the previous time is 0, so "+0.5" on the first event line means half a second after the start.

Plain addition has a trap. Take a script with "0.1 down 100 500", then "+0.2 up 100 500", then "0.3 down 100 500". Today the second line stops the parse with "bad time '+0.2'". If I only added the numbers, the second event would land at 0.30000000000000004, and the third line would be refused because 0.3 is smaller. FormatTime prints with %g, so the message would claim that '0.3' goes back before 0.3, which would baffle anyone who reads it.

I therefore round each sum to whole nanoseconds. In the example, the sum times 1e9 rounds to 300000000, and dividing that by 1e9 gives the same double that parsing "0.3" gives. The third line then has an equal time, which Parse already allows, and the events keep their file order. The other option is to loosen the comparison for times that go back, but that would also accept absolute times that are refused today. Rounding only the sums leaves absolute times exactly as written. A nanosecond is also far below feedSlack, which is 1e-6, so the rounding has no practical effect on when an event is due.

Rounding can also go down. If the previous event is at 0.1234567891 and the next line says "+0", the rounded sum is 0.123456789, which is earlier than the event it follows. Feed depends on times that never go back, so I take the larger of the previous time and the rounded sum. With that, a step that is not negative can never fail the order check, and the check remains for absolute times.

Several malformed steps need a clear result. A lone "+" leaves an empty word for ParseNumber, which fails, so the message is "bad time '+'". "++1" fails in the same way, because only one plus sign is removed. "+-0.5" parses as a negative number and is refused as negative, even when the sum would still be positive, since a step backwards is never meaningful. Coordinates do not go through the new helper, so "+5" as an x or y is still an error.

ParseNumber guarantees that each number is finite, but the sum of two finite numbers need not be. "+1e308" after an event at 1e308 overflows, and scaling to nanoseconds overflows somewhat earlier than the sum itself. An infinite time would create an event that is never due, so I check the result and report that the time is too far after the previous one. No realistic script comes near this limit, but arbitrary text is fed to Parse by the fuzz target, and the refusal keeps every stored time finite.

A test should pin down the mixed script above, with the second and third entries both exactly at 0.3, and a first event written as "+0.5" that lands at 0.5. It should also check that a chain of steps continues from the resolved time of the line before, and that blank or comment lines between events do not reset it. The error cases worth fixing are "+", "+-0.5" and the overflowing sum, each with its line number. Finally, an absolute time that goes back after a step should still be refused with the existing message.

@@ -4,9 +4,13 @@
  * returned whole or not at all. Feed then walks the entries with a cursor that only moves forward.
  * It depends on Parse having refused times that go back, and it has to run before ProcessFrame for
  * events to count in that same frame.
+ *
+ * A time may also be written as a step after the event before it, "+0.2". Parse turns steps into
+ * seconds since the run started, so entries and Feed only ever see absolute times.
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,6 +27,10 @@
 // Frame clocks are sums of frame times: an event written at 0.1 must not wait a frame because the
 // clock reads 0.09999999.
 constexpr double feedSlack = 1e-6;
+
+// Times reached by a step are rounded to whole nanoseconds: 0.1 and then "+0.2" must give the same
+// double as a written 0.3, or an absolute 0.3 on the next line would seem to go back.
+constexpr double stepTicksPerSecond = 1e9;
 
 // Carriage return is included so that files with CRLF line ends parse the same; the newline itself
 // is already cut off by Parse.
@@ -48,7 +56,8 @@
 }
 
 // The whole word must be a number: "1.5x" stops early and fails. from_chars also accepts "inf" and
-// "nan", which the finite check turns away. out is left untouched on failure.
+// "nan", which the finite check turns away. It takes no leading '+', so ResolveTime cuts off the one
+// that marks a step. out is left untouched on failure.
 template <class T>
 bool ParseNumber(std::string_view word, T& out)
 {
@@ -70,6 +79,35 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", t);
     return buffer;
+}
+
+// The time that lies step seconds after previous. Rounding may go down, so the result is held at
+// previous or later. Infinite when the sum is too large to round.
+double AddStep(double previous, double step)
+{
+    double rounded = std::round((previous + step) * stepTicksPerSecond) / stepTicksPerSecond;
+    return std::max(previous, rounded);
+}
+
+// Reads a time word, "0.5" or "+0.5", into seconds since the run started; previous is the time a
+// step counts from. Returns what is wrong with the word, or an empty string on success. out is left
+// untouched on failure.
+std::string ResolveTime(std::string_view word, double previous, double& out)
+{
+    bool isStep = word.front() == '+';
+    double value = 0.0;
+    if (!ParseNumber(isStep ? word.substr(1) : word, value))
+        return "bad time " + Quoted(word);
+    // Checked before adding: "+-0.5" is refused even where the sum would still be positive.
+    if (value < 0.0)
+        return "time " + Quoted(word) + " is negative";
+    if (isStep) {
+        value = AddStep(previous, value);
+        if (!std::isfinite(value))
+            return "time " + Quoted(word) + " is too far after " + FormatTime(previous);
+    }
+    out = value;
+    return {};
 }
 
 } // namespace
@@ -111,10 +149,11 @@
 
         Entry entry;
         entry.line = lineNumber;
-        if (!ParseNumber(words[0], entry.time))
-            return fail("bad time " + Quoted(words[0]));
-        if (entry.time < 0.0)
-            return fail("time " + Quoted(words[0]) + " is negative");
+        // A step on the first event counts from the start of the run.
+        double previous = script.events.empty() ? 0.0 : script.events.back().time;
+        if (std::string problem = ResolveTime(words[0], previous, entry.time); !problem.empty())
+            return fail(problem);
+        // Only an absolute time can go back; a step never ends before the event it follows.
         // Equal times are allowed and keep their file order, so a down and an up may share one
         // time.
         if (!script.events.empty() && entry.time < script.events.back().time)
